The crash reporter takes over six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. Its install, restore and opt-out tests only ever look at SIGSEGV, so a reporter that mishandled one of the other five would still pass. Extend those tests to all six signals. They should also show that a handler the host replaces later is left alone while the other signals get theirs back, and that signals which start with different dispositions, including default and ignored, each get their own back. Existing SIGSEGV expectations must stay.

The tests around `CrashReporter` see the process through one window: `CurrentSegvHandler`, which queries `sigaction` for SIGSEGV and nothing else. The fixture `HostSegvHandler` likewise sets up and restores only that signal. The header of the reporter, however, promises six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. Five sixths of that promise has no check in the install, restore and opt-out tests.

This matters because the reporter lives inside a host process that has its own signal handling. If SIGBUS or SIGABRT kept pointing at the reporter after its destructor ran, the host would silently lose its own handler. The implementation probably loops over a table of signals, and the likely mistakes there are a missing entry, a loop that stops early, or saved dispositions stored under the wrong index. None of these has to disturb SIGSEGV.

Take a concrete case. Suppose the destructor puts SIGSEGV back but forgets SIGBUS. Under the present lines, `InstallsAndRestoresThePreviousHandler` ends by comparing `CurrentSegvHandler()` with `&HostHandler`. The two are equal, so the test passes. With a check that walks every signal, the SIGSEGV comparison still holds, but the SIGBUS comparison gets the reporter's handler instead of `&HostHandler`. The test then fails and prints the signal number.

So I want the list of signals to exist once in the test, as `kFatalSignals`, with the helpers taking a signal number. I write the list out by hand from the documented contract. The header declares no such array, and a list borrowed from the implementation would be weaker anyway: if an entry went missing there, it would go missing from the check as well.

The fixture has to widen together with the checks. If the host handler were set only for SIGSEGV, the other signals would start from whatever the test runner left, and "restored" would have no known value to compare with. `HostHandlers` therefore installs `HostHandler` on all six signals and keeps one saved `struct sigaction` per signal. Its destructor puts each one back from the same index, so the tests leave no handler of their own behind in the test process.

I considered keeping the SIGSEGV helpers and adding a parallel set for the remaining signals. That would leave two fixtures with nearly the same body, and each test would need both. A parameterised gtest suite with one instance per signal is another option, but the reporter takes all its signals in one constructor call, so the interesting questions concern several signals at once. Plain loops fit that better, as long as the failure message names the signal.

The expectation that every signal is back at `HostHandler` is needed in three tests: after a normal install and restore, after a later host handler has come and gone, and when the environment keeps the reporter out. I put it in `ExpectHostHandlers`. Inside the install test, the opposite check, that the handler is not `HostHandler` while the reporter lives, needs its own small loop. The check that a second reporter reports itself as not installed stays as it is.

`LeavesAHandlerSetAfterItAlone` has two halves. In the first, a nested host fixture is destroyed before the reporter, so the reporter finds its own handlers in place again and restores the host's. That half only needs the wider fixture and check. The second half sets SIG_DFL for SIGSEGV while the reporter lives and checks that it survives. It says nothing about what happens to the signals that nobody replaced.

The documented rule is that the previous handlers go back where the reporter's are still in place, which I read as a decision per signal. The second half should pin that down by replacing each signal in turn. When SIGFPE is the replaced one, SIGFPE must end at SIG_DFL and the other five at `HostHandler`. The present lines never replace SIGFPE at all, so a destructor that overwrote it would go unnoticed. When SIGSEGV is the replaced one, the existing expectation is repeated unchanged.

That loop has one trap. After a round, the replaced signal is still at SIG_DFL, so the next round would start with a mixed state and its expectation of `HostHandler` would be wrong. Each round therefore ends by setting the replaced signal back to `HostHandler`. I also assert that the reporter is installed in each round. Without that, a reporter that never installed would satisfy the final comparison without doing anything.

There is still a gap when every signal starts with the same handler: a reporter that swapped two saved dispositions would look correct, because the swapped values are identical. A separate test, `RestoresEachSignalsOwnDisposition`, gives neighbouring signals different dispositions by cycling through SIG_DFL, SIG_IGN and `&HostHandler`. SIGSEGV starts at SIG_DFL, SIGBUS at SIG_IGN and SIGFPE at `&HostHandler`, and the cycle repeats for the other three. If SIGSEGV and SIGBUS were swapped on restore, both comparisons would fail.

In that test I check only the state after the reporter is gone. The header says that the reporter takes the fatal signals, but it does not say separately what happens to one that the host ignores, so I do not assert on the handler in between. None of these tests raises a signal either. A real crash ends the process and writes report files next to the executable, which is a different kind of test.

The opt-out test keeps its setting of `BBKCONV_CRASH_REPORT` to "0" and its expectation that the reporter is not installed, and now looks at all six handlers. The only new include is `<iterator>`, for `std::size`; the test helpers already use `std::filesystem`, so C++17 is available. The names of the existing tests stay the same, so any filter that selects them keeps working. Production code is not touched, and I expect these checks to hold if the reporter follows its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,67 +39,115 @@
 
 namespace {
 
+// The signals an installed reporter takes, as crash_reporter.h lists them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+using SignalHandler = void (*)(int);
+
 void HostHandler(int) {}
 
-void (*CurrentSegvHandler())(int) {
+SignalHandler CurrentHandler(int signal_number) {
   struct sigaction current;
-  sigaction(SIGSEGV, nullptr, &current);
+  sigaction(signal_number, nullptr, &current);
   return current.sa_handler;
 }
 
-// Sets a plain host handler for SIGSEGV while it lives, and puts the
-// original disposition back afterwards.
-class HostSegvHandler {
+void SetHandler(int signal_number, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+void ExpectHostHandlers() {
+  for (int signal_number : kFatalSignals) {
+    EXPECT_EQ(CurrentHandler(signal_number), &HostHandler) << "signal " << signal_number;
+  }
+}
+
+// Sets a plain host handler for every fatal signal while it lives, and puts
+// the original dispositions back afterwards.
+class HostHandlers {
  public:
-  HostSegvHandler() {
+  HostHandlers() {
     struct sigaction host {};
     host.sa_handler = &HostHandler;
-    sigaction(SIGSEGV, &host, &original_);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &host, &original_[i]);
+    }
   }
-  ~HostSegvHandler() { sigaction(SIGSEGV, &original_, nullptr); }
+  ~HostHandlers() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &original_[i], nullptr);
+    }
+  }
 
  private:
-  struct sigaction original_;
+  struct sigaction original_[std::size(kFatalSignals)];
 };
 
 TEST(CrashReporter, InstallsAndRestoresThePreviousHandler) {
-  HostSegvHandler host;
+  HostHandlers host;
   {
     CrashReporter reporter;
     ASSERT_TRUE(reporter.installed());
-    EXPECT_NE(CurrentSegvHandler(), &HostHandler);
+    for (int signal_number : kFatalSignals) {
+      EXPECT_NE(CurrentHandler(signal_number), &HostHandler) << "signal " << signal_number;
+    }
     CrashReporter second;
     EXPECT_FALSE(second.installed());
   }
-  EXPECT_EQ(CurrentSegvHandler(), &HostHandler);
+  ExpectHostHandlers();
 }
 
 TEST(CrashReporter, LeavesAHandlerSetAfterItAlone) {
-  HostSegvHandler host;
+  HostHandlers host;
   {
     CrashReporter reporter;
     ASSERT_TRUE(reporter.installed());
-    HostSegvHandler later;
+    HostHandlers later;
   }
-  EXPECT_EQ(CurrentSegvHandler(), &HostHandler);
-  {
-    CrashReporter reporter;
-    struct sigaction later {};
-    later.sa_handler = SIG_DFL;
-    sigaction(SIGSEGV, &later, nullptr);
+  ExpectHostHandlers();
+  // One signal replaced at a time: the others still get the host's back.
+  for (int replaced : kFatalSignals) {
+    {
+      CrashReporter reporter;
+      ASSERT_TRUE(reporter.installed());
+      SetHandler(replaced, SIG_DFL);
+    }
+    for (int signal_number : kFatalSignals) {
+      EXPECT_EQ(CurrentHandler(signal_number), signal_number == replaced ? SIG_DFL : &HostHandler)
+          << "signal " << signal_number << ", replaced " << replaced;
+    }
+    SetHandler(replaced, &HostHandler);
   }
-  EXPECT_EQ(CurrentSegvHandler(), SIG_DFL);
 }
 
 TEST(CrashReporter, StaysOutWhenTheEnvironmentSaysSo) {
-  HostSegvHandler host;
+  HostHandlers host;
   setenv("BBKCONV_CRASH_REPORT", "0", 1);
   {
     CrashReporter reporter;
     EXPECT_FALSE(reporter.installed());
-    EXPECT_EQ(CurrentSegvHandler(), &HostHandler);
+    ExpectHostHandlers();
   }
   unsetenv("BBKCONV_CRASH_REPORT");
+}
+
+// Neighbouring signals start out different, so a mix-up between them shows.
+TEST(CrashReporter, RestoresEachSignalsOwnDisposition) {
+  const SignalHandler dispositions[] = {SIG_DFL, SIG_IGN, &HostHandler};
+  HostHandlers host;
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    SetHandler(kFatalSignals[i], dispositions[i % std::size(dispositions)]);
+  }
+  {
+    CrashReporter reporter;
+    ASSERT_TRUE(reporter.installed());
+  }
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    EXPECT_EQ(CurrentHandler(kFatalSignals[i]), dispositions[i % std::size(dispositions)])
+        << "signal " << kFatalSignals[i];
+  }
 }
 
 TEST(CrashReporter, ReadsTheEnvironmentSetting) {
